The task pool does not follow its own growth rule. Extra workers are meant to appear once waiting work has stood still for the stall limit, but a task queued during that time can trigger them early, so a burst of quick tasks creates threads it does not need. Conversely, when `spawn` and `spawn_now` are called close together, both can count on the same idle worker, and one task then waits although the pool is still below its core worker count. Growth should wait out the full stall limit, and an idle worker should count for one waiting task, whichever call queued it.

The pool has two ways to get a worker for a new task. `submit` and `submit_now` either notify an idle worker or, while `m_workers` is below `m_core_workers`, start one at once. Anything beyond that is left to `supervise`, which waits for takeable work, remembers `m_taken`, waits for `stall_limit`, and adds workers if nothing was taken and nobody is idle. Both ways have a flaw in how they judge the situation.

The supervisor's flaw is the bare `m_watch.wait_for(lock, stall_limit)`. It has no predicate, so it returns on any notification, and both submit functions call `m_watch.notify_one()` for every task. The code after it treats every return as if the whole stall limit had passed. Suppose `m_core_workers` is 4, all four workers are running short tasks, and a fifth and a sixth task arrive in quick succession. The fifth starts the supervisor's wait and the sixth can end it almost at once. `m_taken` is unchanged, `m_idle` is 0 and `wanted` is 2, so with `m_starting` at 0 two threads are started, although a worker may have been about to finish. A spurious wakeup has the same effect.

I give that wait a predicate that is true when no work is waiting or when `m_taken` has moved. A notification from a new task then only causes a recheck, and the wait goes on towards the same deadline. If the wait answers true, the supervisor begins again, and if it answers false, the work really has stood still for the limit. For the fifth and sixth task, the two threads now appear only if neither has been taken by the end of the wait. Removing the notifications from the submit functions is no alternative, because the supervisor's first wait relies on them to learn that there is work at all.

The submit functions' flaw is that each compares `m_idle` with its own queue. Take one worker, idle, with `m_core_workers` at 4. A `spawn_now` sees `m_idle` 1 against `m_now.size()` 1 and notifies. A `spawn` that follows before the worker wakes sees 1 against `m_tasks.size()` 1 and also just notifies. One worker has been promised to two tasks, no second worker is started, and the queued task waits for the first to finish or for the supervisor to step in. With both queues counted, the second call sees two ready tasks against one idle worker and starts another.

Simply adding the two queue sizes would be wrong at the cap. Tasks in `m_tasks` that cannot run because `m_busy` has reached `max_task_workers` need no worker, and counting them would make an idle worker look taken when a `spawn_now` could use it. The right number is the one the supervisor already computes: the size of `m_now` plus the queued tasks that still fit under the cap. I move it into `ready()`, so the submit functions and the supervisor share one definition. The subtraction relies on `m_busy` never exceeding the cap, which holds because a worker raises it only when `takeable()` is true.

The wake or start decision is the same for both kinds of task, so it goes into `call_worker()`, which answers how many threads to start after the lock is released. It notifies whenever any worker is idle, even if there are more ready tasks than idle workers. A surplus notification is harmless because idle workers probably recheck for work before leaving their wait, and it saves a `spawn_now` task from depending on an earlier notification.

`submit` keeps its separate branch for a full pool, so `newly_full()` is consulted exactly where it is now. The subtraction of `m_starting` and the `growth_per_stall` limit also stay, so tasks that are truly blocked still get workers in the same steps. The difference is that each step now follows a complete stall.

A test could occupy the core workers, queue several short tasks in a tight loop, and count the distinct thread ids that ran them, though it needs care on a loaded machine. A steadier one queues many blocking tasks and checks that all of them eventually start, which guards against the longer wait losing a wakeup. A `spawn_now` followed at once by a `spawn`, where the first task waits for the second, should also complete.

@@ -58,12 +58,8 @@
             m_tasks.push_back(std::move(task));
             if (m_busy >= max_task_workers) {
                 full = newly_full();
-            } else if (m_idle >= m_tasks.size()) {
-                m_wake.notify_one();
-            } else if (m_workers < m_core_workers) {
-                start = 1;
-                ++m_workers;
-                ++m_starting;
+            } else {
+                start = call_worker();
             }
             m_watch.notify_one();
         }
@@ -77,13 +73,7 @@
         {
             std::lock_guard lock(m_mutex);
             m_now.push_back(std::move(task));
-            if (m_idle >= m_now.size()) {
-                m_wake.notify_one();  // an idle worker takes these first
-            } else if (m_workers < m_core_workers) {
-                start = 1;
-                ++m_workers;
-                ++m_starting;
-            }
+            start = call_worker();
             m_watch.notify_one();
         }
         start_workers(start);
@@ -113,6 +103,24 @@
     bool takeable() const { return !m_tasks.empty() && m_busy < max_task_workers; }
     // Whether there is work a worker may take now.
     bool waiting() const { return !m_now.empty() || takeable(); }
+    // How many tasks workers may take now: spawn_now's, and the queued ones the cap leaves
+    // room for.
+    std::size_t ready() const {
+        return m_now.size() + std::min(m_tasks.size(), max_task_workers - m_busy);
+    }
+
+    // Finds a worker for the task just queued: wakes an idle one and, when the ready tasks of
+    // both queues outnumber the idle workers, counts in a new one below the core count.
+    // Answers how many workers the caller must start once it has let go of the lock.
+    std::size_t call_worker() {
+        if (m_idle > 0)
+            m_wake.notify_one();
+        if (m_idle >= ready() || m_workers >= m_core_workers)
+            return 0;
+        ++m_workers;
+        ++m_starting;
+        return 1;
+    }
 
     // Whether tasks now wait for the cap for the first time since the queue was last empty:
     // reported once a time, not once a task.
@@ -135,19 +143,19 @@
         for (;;) {
             m_watch.wait(lock, [this] { return waiting(); });
             const std::uint64_t taken = m_taken;
-            m_watch.wait_for(lock, stall_limit);
-            if (!waiting() || m_taken != taken)
+            // Every task queued meanwhile notifies too; that alone must not cut the stall short.
+            const bool moved = m_watch.wait_for(
+                lock, stall_limit, [&] { return !waiting() || m_taken != taken; });
+            if (moved)
                 continue;
             if (m_idle > 0) {
                 m_wake.notify_all();  // workers idle past a notice: they take it now
                 continue;
             }
-            const std::size_t queued =
-                takeable() ? std::min(m_tasks.size(), max_task_workers - m_busy) : 0;
             // Workers started before and not yet running take their share first: on a loaded
             // machine a start can take longer than a stall, and counting them again would start
             // threads past the cap.
-            const std::size_t wanted = m_now.size() + queued;
+            const std::size_t wanted = ready();
             if (wanted <= m_starting)
                 continue;
             const std::size_t count = std::min(wanted - m_starting, growth_per_stall);
